The clip window tests check the visible region mostly for the outer panel, and say little about the panel nested in it. A clip that leaves the nested panel without a visible pixel while the outer one still shows is untested. So are moved windows, a second clip window that stays after the first is removed, and the pixels a partly clipped repaint leaves in the buffer. Please cover these cases, including release of a clip window at the nested panel itself. A mistake there would show as stale or overwritten pixels, and today's tests could miss it.

The table in `VisibleRegionIsBoundedByTheClipWindows` holds four clip rectangles with one expected box each, and the loop compares that box with `a->getVisibleRegion()` only. Panel `b` sits inside `a`, and the comment about recursive removal says that `b` has to let go of the clip window too. So `b` takes part in every pass of the loop, yet no pass looks at its region. The check after the loop has the same gap: it confirms that `a` is whole again and leaves `b` out.

The two panels can disagree, and that is the interesting situation. Panel `a` covers 20 to 69 in top on both axes, and `b` covers 30 to 49. A clip at (50, 30) with size 10 by 20 lies within `a` but begins one pixel past the last column of `b`. The right answer is a real region for `a` and the off-screen pixel at (-10000, -10000) for `b`. None of the four present rows produces such a split, because the covering and partial clips reach both panels and the other two reach neither.

The partial clip shows what the wider table gains. With a clip at (40, 40) and size 100 by 100, the present loop makes one comparison, and `a` has to report (20, 20, 30, 30). If `b` reported its full 20 by 20 pixels at that moment, the test would still pass. With the new rows the same clip also requires (10, 10, 10, 10) from `b`, since `b` starts at 30 in top and the clip starts 10 pixels further in.

I give each row two expected boxes, one per panel, rather than writing a second table for `b`. Both answers come from the same clip window, so they belong in one row, where a reader can compare them. The comparison itself goes into a fixture helper, `expectVisible`, because the later tests need the same pair of checks. Its messages name the case and the panel, which makes up for the failure line pointing into the helper.

The no-overlap box now appears several times, so it becomes a fixture constant called `nowhere`. That keeps the rows readable and leaves the expected value as strict as before. The four existing clips stay with the results they have for `a`. I add a clip lying inside both panels, the clip that touches `b`, and a clip on the last column of `a`. That last one starts at 69 and must leave exactly one column, which pairs well with the existing clip that starts at 70 and must leave none.

The comment above the test needs care. It says that results are in `a`'s coordinates, which becomes false once `b` has results of its own. It also explains only where `a` ends. The new wording says that each result is in its panel's own coordinates, and it gives the last column of both panels, so that the boundary rows can be checked by hand.

Non-recursive removal is covered halfway. After `a->removeClipWindow(clip, false)` the present check says that `b` keeps its 10 by 10 region, and the test ends there. How `b` gets rid of the clip afterwards is left open, and so is whether this disturbs its sibling `later`. I extend the test by calling `removeClipWindow` on `b`. Then `b` must be whole at 20 by 20, while `later`, which is 30 by 30, must still be cut to 20 by 20.

Movement deserves a test of its own. `qzTransChild` keeps its clip windows as a set of window pointers and stores no rectangles, so a visible region has to reflect where the windows are at the time of the call. A later change that remembers rectangles for speed would break this without failing a test that only places windows once. I put a clip exactly over `a`, move `a` up by 20, and then move the clip by the same amount.

The numbers for the move are easy to follow. After `a->Move(wxPoint(20, 0))` the top 20 rows of `a` lie above the clip, so its box is (0, 20, 50, 30). Panel `b` starts at row 10 of `a`, so it loses its own first 10 rows and reports (0, 10, 20, 10). Once the clip has moved to the same origin, both panels are whole again. I avoid a coordinate of -1 because wxWidgets treats it as a default position.

For several clip windows I stay with what can be stated firmly. One clip covers the rows above 40 and the other the columns from 40 on. The upper one is added twice and removed once, which must be enough because the container is a set. What remains must equal the result of the right clip alone: (20, 0, 30, 50) for `a` and (10, 0, 10, 20) for `b`. The region while both are present is probably the intersection, but I do not assert that, since I would be guessing at a rule that I have not confirmed.

Regions are only half of the matter, because what the user sees is the buffer. `FullyClippedChildIsNotPainted` deals with a clip that hides the whole panel, which cannot reveal a repaint that spills over the edge of a partial clip. The new pixel test first paints `a` green and `b` yellow without any clip. It then adds the clip at (40, 40), changes the colours to magenta and cyan, and repaints all of `a` through `refreshRect`.

Take the point (25, 60) in the buffer, which belongs to `a` and lies left of the clip. It must still be green after the clipped repaint, while (60, 60) must be magenta. Inside `b`, (35, 35) must still be yellow and (45, 45) must be cyan. A repaint that ignored the clip would turn (25, 60) magenta, and today's region checks would say nothing about it. I keep all sample points a few pixels away from the clip edge, so the test does not depend on how a graphics context treats a boundary.

The same test then removes the clip recursively and repaints without touching the brushes. This second half matters because a panel keeps the picture it drew and copies it when nothing has changed. After the clipped repaint, that picture is current only for part of the panel. Every sample point must now show the new colour, so a partial picture mistaken for a complete one would leave green or yellow behind. Setting the brushes again would forget the picture and hide exactly that mistake, which is why this step calls `refreshRect` directly.

I considered checking `paintLog()` in the partial case too, to pin which windows run a paint action. I leave it out, because whether a panel outside the clip is visited at all is a decision of the scheduler, and the pixels already settle the outcome that counts. The colours are opaque, so the buffer values can be compared exactly through `premultiplied`. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     // deletes it unless the test destroys it earlier.
     wxWindow* clipWindowAt(const wxRect& rect) { return new wxWindow(top, wxID_ANY, rect.GetPosition(), rect.GetSize()); }
 
+    // Checks the visible regions of both panels, each in the panel's own coordinates.
+    void expectVisible(const wxRect& inA, const wxRect& inB, const std::string& what)
+    {
+        EXPECT_EQ(inA, a->getVisibleRegion().GetBox()) << what << ", panel a";
+        EXPECT_EQ(inB, b->getVisibleRegion().GetBox()) << what << ", panel b";
+    }
+
+    // Gives both panels new colours and asks for a repaint of the whole of a, b included.
+    void repaintIn(const wxColour& colourOfA, const wxColour& colourOfB)
+    {
+        a->setBackgroundBrush(wxBrush(colourOfA));
+        b->setBackgroundBrush(wxBrush(colourOfB));
+        a->refreshRect(wxRect(0, 0, 50, 50), true, false);
+    }
+
+    // The visible region of a panel that shares no pixel with its clip window.
+    const wxRect nowhere{-10000, -10000, 1, 1};
+
     TestTopWindow* top = nullptr;
     RecordingPanel* a = nullptr;
     RecordingPanel* b = nullptr;
@@ -35,33 +53,38 @@
 
 }  // namespace
 
-// Clip rectangles are in top's coordinates, results in a's: a clip from (40, 40) starts at (20,
-// 20) in a and leaves 50 - 20 = 30 pixels each way. Without any overlap the result is a one-pixel
-// region at (-10000, -10000), not an empty one. Panel a ends at x = 69, so a clip starting at 70
-// shares no pixel with it.
+// Clip rectangles are in top's coordinates, each result in its panel's own: a clip from (40, 40)
+// starts at (20, 20) in a and leaves 50 - 20 = 30 pixels each way, and at (10, 10) in b, where it
+// leaves 10. Without any overlap the result is a one-pixel region at (-10000, -10000), not an
+// empty one. The last column of a is x = 69 and that of b is x = 49, so a clip starting at 70 or
+// at 50 shares no pixel with the panel.
 TEST_F(TransChildTest, VisibleRegionIsBoundedByTheClipWindows)
 {
     const struct
     {
         const char* name;
         wxRect clip;
-        wxRect expected;
+        wxRect inA;
+        wxRect inB;
     } cases[] = {
-        {"covering clip", wxRect(0, 0, 200, 150), wxRect(0, 0, 50, 50)},
-        {"partial clip", wxRect(40, 40, 100, 100), wxRect(20, 20, 30, 30)},
-        {"clip beside the child", wxRect(100, 100, 20, 20), wxRect(-10000, -10000, 1, 1)},
-        {"clip touching the edge", wxRect(70, 20, 20, 20), wxRect(-10000, -10000, 1, 1)},
+        {"covering clip", wxRect(0, 0, 200, 150), wxRect(0, 0, 50, 50), wxRect(0, 0, 20, 20)},
+        {"partial clip", wxRect(40, 40, 100, 100), wxRect(20, 20, 30, 30), wxRect(10, 10, 10, 10)},
+        {"clip inside both", wxRect(35, 35, 10, 10), wxRect(15, 15, 10, 10), wxRect(5, 5, 10, 10)},
+        {"clip in a, touching b", wxRect(50, 30, 10, 20), wxRect(30, 10, 10, 20), nowhere},
+        {"clip on the last column of a", wxRect(69, 20, 20, 20), wxRect(49, 0, 1, 20), nowhere},
+        {"clip beside both", wxRect(100, 100, 20, 20), nowhere, nowhere},
+        {"clip touching the edge of a", wxRect(70, 20, 20, 20), nowhere, nowhere},
     };
     for (const auto& c : cases) {
         wxWindow* clip = clipWindowAt(c.clip);
         a->addClipWindow(clip);
-        EXPECT_EQ(c.expected, a->getVisibleRegion().GetBox()) << c.name;
+        expectVisible(c.inA, c.inB, c.name);
         // The true makes the removal recursive, so b lets go of the clip window too before it is
         // destroyed.
         a->removeClipWindow(clip, true);
         clip->Destroy();
     }
-    EXPECT_EQ(wxRect(0, 0, 50, 50), a->getVisibleRegion().GetBox()) << "without clip windows";
+    expectVisible(wxRect(0, 0, 50, 50), wxRect(0, 0, 20, 20), "without clip windows");
 }
 
 TEST_F(TransChildTest, ClipWindowsReachChildrenBeforeAndAfterTheyAreAdded)
@@ -79,6 +102,75 @@
     a->removeClipWindow(clip, false);
     EXPECT_EQ(wxRect(0, 0, 50, 50), a->getVisibleRegion().GetBox());
     EXPECT_EQ(wxRect(0, 0, 10, 10), b->getVisibleRegion().GetBox()) << "not recursive: the child keeps it";
+
+    // Panel b can let go of the clip window by itself, and its sibling is not affected.
+    b->removeClipWindow(clip, false);
+    EXPECT_EQ(wxRect(0, 0, 20, 20), b->getVisibleRegion().GetBox());
+    EXPECT_EQ(wxRect(0, 0, 20, 20), later.getVisibleRegion().GetBox()) << "the sibling keeps it";
+}
+
+TEST_F(TransChildTest, VisibleRegionFollowsMovedWindows)
+{
+    wxWindow* clip = clipWindowAt(wxRect(20, 20, 50, 50));
+    a->addClipWindow(clip);
+    expectVisible(wxRect(0, 0, 50, 50), wxRect(0, 0, 20, 20), "clip over the whole of a");
+
+    // The upper 20 rows of a leave the clip, and with them the upper 10 rows of b.
+    a->Move(wxPoint(20, 0));
+    expectVisible(wxRect(0, 20, 50, 30), wxRect(0, 10, 20, 10), "a moved up");
+
+    clip->Move(wxPoint(20, 0));
+    expectVisible(wxRect(0, 0, 50, 50), wxRect(0, 0, 20, 20), "clip window moved along");
+}
+
+TEST_F(TransChildTest, RemovingOneClipWindowLeavesTheOther)
+{
+    wxWindow* upper = clipWindowAt(wxRect(0, 0, 200, 40));
+    wxWindow* right = clipWindowAt(wxRect(40, 0, 160, 150));
+    a->addClipWindow(upper);
+    a->addClipWindow(right);
+    // Added twice, the window still counts once, so a single removal is enough.
+    a->addClipWindow(upper);
+    a->removeClipWindow(upper, true);
+    expectVisible(wxRect(20, 0, 30, 50), wxRect(10, 0, 10, 20), "right clip left");
+
+    a->removeClipWindow(right, true);
+    expectVisible(wxRect(0, 0, 50, 50), wxRect(0, 0, 20, 20), "no clip left");
+}
+
+TEST_F(TransChildTest, ClippedRefreshChangesPixelsOnlyInsideTheClip)
+{
+    const wxColour green(0, 255, 0, 255);
+    const wxColour yellow(255, 255, 0, 255);
+    const wxColour magenta(255, 0, 255, 255);
+    const wxColour cyan(0, 255, 255, 255);
+    repaintIn(green, yellow);
+    wxWindow* clip = clipWindowAt(wxRect(40, 40, 100, 100));
+    a->addClipWindow(clip);
+    repaintIn(magenta, cyan);
+    // Points in top, some pixels away from the edges of the clip and of the panels.
+    const struct
+    {
+        const char* name;
+        wxPoint point;
+        wxColour clipped;
+        wxColour unclipped;
+    } samples[] = {
+        {"a inside the clip", wxPoint(60, 60), magenta, magenta},
+        {"a left of the clip", wxPoint(25, 60), green, magenta},
+        {"a above the clip", wxPoint(60, 25), green, magenta},
+        {"b inside the clip", wxPoint(45, 45), cyan, cyan},
+        {"b outside the clip", wxPoint(35, 35), yellow, cyan},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(premultiplied(s.clipped), pixelAt(top->buffer(), s.point.x, s.point.y)) << s.name;
+
+    // The brushes are not set again: what the panels kept of the clipped paint must not pass for
+    // the whole picture.
+    a->removeClipWindow(clip, true);
+    a->refreshRect(wxRect(0, 0, 50, 50), true, false);
+    for (const auto& s : samples)
+        EXPECT_EQ(premultiplied(s.unclipped), pixelAt(top->buffer(), s.point.x, s.point.y)) << s.name << ", clip removed";
 }
 
 TEST_F(TransChildTest, FullyClippedChildIsNotPainted)
